A plain start through OpenLastDocument looks only at the first recent file. If that file has been moved or deleted, older files that are still on disk are ignored. Start-up should reopen the most recent listed document that still exists, so users get back to their work.

On a plain start, where the shell command is FileNew and no file name is given, OpenLastDocument reads only "File1" from the "Recent File List" section. It appends mustContain when the entry lacks that text, then opens the result if IsFileExisting accepts it. Otherwise it goes straight to ProcessShellCommand. One deleted document therefore hides every older one, even though the profile probably still lists them as "File2" and onwards.

I want to apply the same check to one numbered entry after another and stop at the first file that exists. An empty entry marks the end of the list. That way I need no second copy of the list's length here, and the search always ends. This relies on the list being stored without gaps, which is probably so but should be checked in the recent-file code. I considered retrying when OpenDocumentFile fails, but a file that exists and cannot be opened is a different problem. Moving on to another document could then hide the failure from the user.

Take mustContain as ".qdfile", "File1" as "C:\a.qdfile", which is gone, and "File2" as "C:\b.qdfile", which exists. Today the check on "File1" fails and ProcessShellCommand runs. With the search, "File2" is read next and "C:\b.qdfile" is opened. If "C:\a.qdfile" does exist, it is opened after a single read, as today. An empty "File1" still becomes ".qdfile", gets its one existence check and ends the search, so I keep that behaviour instead of adding a special case.

The mustContain rule has to apply to each entry, because callers pass an extension and expect it to hold for whatever gets reopened. When no entry yields an existing file, ProcessShellCommand must still run and its failure must still return FALSE. Tests should cover a missing first file with an existing second one, two existing files where the first wins, and a list whose files are all gone. The comments that speak of the first or most recent file also need to say that the file must still exist.

@@ -4,7 +4,7 @@
  * ExitInstance writes the options back and frees what start-up made. GetBasedApp reaches the
  * single application object, and the crash-report callbacks use it to show their boxes through the
  * application's own routines. OpenLastDocument is the start-up path that shows a splash about box
- * and reopens the most recent file.
+ * and reopens the most recent file that still exists.
  */
 #include "framework/app/BasedApp.h"
 
@@ -326,13 +326,24 @@
         splash->UpdateWindow();
     }
 
-    // Only a plain start without a file argument reopens the first recent file; others follow the
-    // command line.
+    // Only a plain start without a file argument reopens a recent file, the first in the list that
+    // still exists; others follow the command line.
     if (info.m_nShellCommand == CCommandLineInfo::FileNew && info.m_strFileName.IsEmpty()) {
-        CString last = GetProfileString("Recent File List", "File1", "");
-        if (last.Find(mustContain) < 0)
-            last += mustContain;
-        if (!last.IsEmpty() && IsFileExisting(last)) {
+        CString key;
+        CString last;
+        int number = 1;
+        BOOL listed;
+        BOOL found;
+        // An empty entry ends the list.
+        do {
+            key.Format("File%d", number++);
+            last = GetProfileString("Recent File List", key, "");
+            listed = !last.IsEmpty();
+            if (last.Find(mustContain) < 0)
+                last += mustContain;
+            found = !last.IsEmpty() && IsFileExisting(last);
+        } while (listed && !found);
+        if (found) {
             OpenDocumentFile(last);
         } else if (!ProcessShellCommand(info)) {
             return FALSE;
